`StatusText` is meant to give the standard reason phrase of a status code, but it returns an empty string for many standard codes, such as 409, 410 and 422. A caller that builds a message as "phrase: detail" then sends text that starts with a bare colon.

It should return the standard phrase for 102, 103, 203, 205, 207, 208, 226, 300, 305, 402, 406, 407, 409, 410, 422 to 425, 428, 451, 506 to 508, 510 and 511. Phrases returned today must stay exactly as they are, and codes without a standard meaning, such as 306 and 418, must still give the empty string.

`StatusText` is a plain `switch` from a code to a string literal, with a `default` that returns `""`. The contract is that a known code gives its standard phrase and an unknown one gives the empty string. The trouble is that the table treats quite ordinary codes as unknown. It goes from 408 straight to 411, so 409 and 410 are missing, and from 421 straight to 426, so 422 is missing as well. The comment above the function offers 418 as its example of an unlisted code, which suggests that only oddities are left out, and that is not the case.

This matters because callers put the phrase into text that people read. The API code of the service formats its error text as `"{}: {}"` from `StatusText(code)` and a message, and passes the result to `ReplyError`. The response writer also asks `StatusText` for the phrase of the status it sends. Neither use is wrong; they simply get nothing for a code that does have a standard name.

Take code 409 with the message "name taken". Under the present lines no `case` matches 409, so `default` returns `""` and the API text becomes ": name taken". With a `case` for 409 that returns "Conflict", the same call gives "Conflict: name taken". For 404 the function returns "Not Found" both before and after, and for 418 it returns `""` both before and after.

I want to solve this in the table and not at the call sites. The API code could skip the colon when the phrase is empty, but the reader of the reply would still miss the word "Conflict", and every other caller would need its own workaround. I also considered falling back to the phrase of the class, so that an unlisted 4xx code would read "Bad Request". That would give a wrong name to a specific status, and it would break the promise that an unknown code yields `""`, which callers may use to choose their own fallback.

The set I add is the rest of the codes that have a defined meaning and a settled phrase: the informational 102 and 103, the remaining 2xx and 3xx codes, the missing 4xx codes including 428 and 451, and the 5xx codes after 505. The WebDAV codes belong in it too, since 207, 423 and 507 are as well defined as the others. I leave out 306 and 418, because both numbers are reserved without a meaning, and invented codes such as 299 keep falling through to `default`.

The wording needs one decision. The table says "Request Entity Too Large" for 413 and "Requested Range Not Satisfiable" for 416, which are the older phrases; later RFCs renamed both. Status 422 was renamed in the same way, from "Unprocessable Entity" to "Unprocessable Content". I choose the older phrase for 422 so that the table follows one convention. I do not modernise 413 or 416, because clients or tests may compare that text and nothing here calls for a change.

The comment on the function has to change with the table. It should still say that the views point to string literals and that callers must handle an empty phrase, but it should also explain why 306 and 418 are absent and why some phrases look dated. Otherwise the next reader may well "complete" the table with 418 or correct 422. The new entries return literals like the existing ones, so the lifetime promise holds for them without further work. The signature stays as it is, so no caller has to be adapted.

One effect reaches beyond the API text. Where the response writer puts the phrase on an HTTP/1.1 status line, a 409 reply will probably carry "Conflict" where it now carries whatever the writer uses for an empty phrase. Clients should act on the number and not on the phrase, so I see no compatibility risk there. I still have to check whether any test pins the fallback text for one of the newly listed codes.

A test should pin a few new entries by exact text: 409 as "Conflict", 422 as "Unprocessable Entity", 207 as "Multi-Status" and 511 as "Network Authentication Required". It should also check that 306, 418 and 299 still return the empty string, and that 413 and 416 keep their present wording. A duplicated `case` label needs no test, because the compiler rejects it.

@@ -30,29 +30,47 @@
   (void)w.Write(body);
 }
 
-// Returns views of string literals, valid for the whole program; callers must handle the empty
-// phrase of an unlisted code such as 418.
+// Returns views of string literals, valid for the whole program. The WebDAV statuses (102, 207, 208,
+// 422 to 424, 507, 508) are listed with the others. Where a later RFC renamed a status (413, 414,
+// 416, 422), the older phrase is kept, since clients may compare the text.
+//
+// Callers must handle the empty phrase of an unlisted code: 306 and 418 are reserved without a
+// meaning, and a handler may send a code of its own such as 299.
 std::string_view StatusText(int code) {
   switch (code) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
     case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
@@ -61,15 +79,26 @@
     case 416: return "Requested Range Not Satisfiable";
     case 417: return "Expectation Failed";
     case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
     case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
